A knob whose film-strip picture is absent or fails to load paints nothing of its own, so the user cannot see where the parameter stands, although the control still reacts to the mouse. Such a knob should show a plain dial in its place: the extent of its scale and a pointer at the current value, following the same angles as circular dragging and staying inside the knob's rectangle. Moving the value must not leave earlier pointer positions behind. Knobs whose strip loads must look as they do today, and dragging must give the same values.

After the base class has drawn, `draw` has a single step of its own: if `filmStrip_` is set, it copies the frame for `entry(0).value`. With a null strip nothing follows at all. A strip object that exists but holds no picture is the subtler case: `CBitmap` reports width and height 0 for a missing or damaged picture, so the pointer test passes and the copy probably has nothing to paint. In both cases the control keeps its value and its mouse handling, but the user gets no reading of it.

The condition therefore has to ask whether there is a usable picture, not just whether there is a pointer. `CBitmap` already answers that with `isLoaded()`, so I test `filmStrip_ && filmStrip_->isLoaded()` and keep the existing copy for that case, with the same rectangle and the same `frameSource` result. Anything else falls through to a drawn dial. The editor normally builds its knobs with real strips, so their appearance does not change.

The dial has to agree with the knob's scale, otherwise it misleads. `circularValue` computes `(angle + angleOffset_) * valuePerRadian_`, with the angle measured clockwise from the top by `atan2(dx, -dy)`. Solving that for the angle gives `value / valuePerRadian_ - angleOffset_`. So the scale starts at `-angleOffset_` and sweeps `1.0f / valuePerRadian_` radians, and I pass exactly those two quantities to the drawing helper. I prefer this to fixed angles such as seven to five o'clock, because knobs are built with their own range and start angle, and a fixed dial would be wrong for some of them.

The centre matters just as much. `circularValue` finds it with integer halves of the width and height, and a second copy of that arithmetic in the drawing code could drift away from it. I move it into `centreOf` and use it in both places. The integer operations are only regrouped: `point.x - size_.left - size_.width() / 2` equals `point.x - centre.x`, and the same holds for y, so drag results stay identical, including the case where the pointer is exactly on the centre and the pending value is returned.

Take a 25 by 25 knob at the origin with a 330 degree range and start angle 0, so that `angleOffset_` is 2.618 and `valuePerRadian_` is about 0.1736. At value 0.5 without a strip, the present `draw` adds nothing after the base. With the dial, the centre is (12, 12), the radius is 11 and the angle is about 0.262 radians, so the pointer ends at (15, 1). Feeding that point to `circularValue` gives dx 3 and dy -11, hence about 0.501, which is the same reading up to pixel rounding.

At value 1 the angle comes to about 3.1416 and the pointer ends at (12, 23), straight down; at value 0 it ends at (7, 22), to the lower left. The one-pixel margin keeps both inside the rectangle, whose right and bottom edges are exclusive. There is a limit to the agreement with dragging: `atan2` only returns angles within half a turn either way, so on a scale that runs past that, the drag formula clamps where the dial still draws the correct position. That is how dragging behaves now, and I leave it alone.

Redrawing needs care too. A strip frame is copied as opaque over the whole of `size_`, so it hides whatever was there before. Thin lines do not, and an old pointer could survive next to the new one if the parent does not repaint beneath the control. Filling the rectangle with black first gives the dial the same covering property, and white lines are readable on it. The dial leaves its fill and frame colours set on the context. Views set their own pen state, so this is probably harmless, but it is worth checking that no neighbour relies on the defaults.

A few small cases remain. I clamp the value to 0..1 before it becomes an angle, so an out-of-range value cannot push the pointer off the scale. When the knob is too small for a positive radius, the helper stops after the fill. The arc consists of 24 short lines, and I call `moveTo` before each `lineTo` so the result does not depend on whether `lineTo` advances the pen. When there is no canvas, the context documents that drawing does nothing, so a call outside a paint stays safe.

A test should draw a knob with a null strip onto a real canvas and look for white at the pointer's end for values 0, 0.5 and 1, then change the value and confirm that the earlier pointer is gone. A second case should use a strip that did not load, since that is the path the null check alone misses. A knob with a loaded strip should still match its frame pixel for pixel, and a few circular drag positions on an offset rectangle would pin the shared centre.

@@ -1,5 +1,6 @@
 /*
- * Converts pointer positions to a knob value and the shown value to a film-strip frame. The base's
+ * Converts pointer positions to a knob value and the shown value to a film-strip frame. A knob
+ * without a loaded strip draws a plain dial on the scale of circular movement instead. The base's
  * drag loop calls valueFromPoint, which reads the circular flag on each call, so a mode change
  * takes effect even during a drag.
  */
@@ -9,10 +10,46 @@
 #include <cmath>
 
 #include "gui/CBitmap.h"
+#include "gui/CDrawContext.h"
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kGapJump = 0.7f;
+// The dial drawn without a film strip: its free border in pixels and the lines that form its arc.
+constexpr int32_t kDialMargin = 1;
+constexpr int32_t kDialSegments = 24;
+
+// The pixel that angles are measured around, for circular movement and the dial alike.
+CPoint centreOf(const CRect& rect) {
+  return CPoint(rect.left + rect.width() / 2, rect.top + rect.height() / 2);
+}
+
+// `angle` is in radians, clockwise from the top.
+CPoint pointAround(const CPoint& centre, int32_t radius, float angle) {
+  return CPoint(centre.x + static_cast<int32_t>(std::lround(radius * std::sin(angle))),
+                centre.y - static_cast<int32_t>(std::lround(radius * std::cos(angle))));
+}
+
+// The scale as an arc and the value as a line from the centre. The fill covers the rectangle as a
+// strip frame does, so no earlier pointer shows through.
+void drawDial(CDrawContext* context, const CRect& rect, float startAngle, float sweep,
+              float value) {
+  context->setFillColor(kBlackCColor);
+  context->fillRect(rect);
+  const int32_t radius = std::min(rect.width(), rect.height()) / 2 - kDialMargin;
+  if (radius <= 0) return;
+  context->setFrameColor(kWhiteCColor);
+  const CPoint centre = centreOf(rect);
+  CPoint from = pointAround(centre, radius, startAngle);
+  for (int32_t i = 1; i <= kDialSegments; ++i) {
+    const CPoint to = pointAround(centre, radius, startAngle + sweep * i / kDialSegments);
+    context->moveTo(from);
+    context->lineTo(to);
+    from = to;
+  }
+  context->moveTo(centre);
+  context->lineTo(pointAround(centre, radius, startAngle + sweep * value));
+}
 }  // namespace
 
 // With a 300 degree range valuePerRadian_ is about 0.191, so 5.236 radians of travel give 1. With
@@ -38,8 +75,9 @@
 }
 
 float KnobControl::circularValue(const CPoint& point) {
-  const int32_t dx = point.x - size_.left - size_.width() / 2;
-  const int32_t dy = point.y - size_.top - size_.height() / 2;
+  const CPoint centre = centreOf(size_);
+  const int32_t dx = point.x - centre.x;
+  const int32_t dy = point.y - centre.y;
   // The centre has no angle, so the pending value stays.
   if (dx == 0 && dy == 0) return entry0().pending;
   const float angle = std::atan2(static_cast<float>(dx), static_cast<float>(-dy));
@@ -77,5 +115,11 @@
 
 void KnobControl::draw(CDrawContext* context) {
   MultiValueControl::draw(context);
-  if (filmStrip_) filmStrip_->draw(context, size_, frameSource(entry(0).value));
+  const float value = entry(0).value;
+  if (filmStrip_ && filmStrip_->isLoaded()) {
+    filmStrip_->draw(context, size_, frameSource(value));
+    return;
+  }
+  // circularValue's formula solved for the angle: value / valuePerRadian_ - angleOffset_.
+  drawDial(context, size_, -angleOffset_, 1.0f / valuePerRadian_, std::clamp(value, 0.0f, 1.0f));
 }
